The run loop tests drive posts, timers, modal loops, descriptors and wakes, but they never exercise `Call` or `OnCaller`. Host threads depend on both to get work done on the owner thread, so a regression there would pass these tests. Please cover the documented behaviour: a call made on the owner runs at once, ahead of queued posts; a call from another thread runs on the owner and has finished when it returns; work handed back runs on the waiting caller, which may call in again; and an exception reaches the caller. A call that fails to wake an idle loop should not go unnoticed.

The opening comment sums up what these tests drive: posts, timers, nested modal loops, descriptors and wakes. Synchronous calls are absent from that list, and no test makes one. `Call` and `OnCaller` are the part of `RunLoop` where two threads wait for each other, so a mistake there shows up as a deadlock or as work on the wrong thread. I want the tests to pin down what the header promises about them.

The header makes four promises that I can check from outside. On the owner thread, `Call` runs its function at once. From another thread, it runs the function on the owner and returns once it has run. While the caller waits, `OnCaller` runs work on that waiting thread, which may call in again. Finally, an exception thrown by the function reaches the caller. I take my expectations only from these statements, because a guess about the internals could fail on a correct loop.

A cross-thread test needs one thread that pumps and another that calls, and the pumping has to stop once the calling thread is finished. Two tests need this, so I put it in a small template, `PumpWhile`, in the anonymous namespace beside the fixture. It starts the work on a second thread, pumps on the current one and joins at the end. The worker posts a task that sets `done` after its work returns, so `done` is written and read on the owner alone and can stay a plain `bool`.

`PumpWhile` calls `BindOwner` before it starts the worker. The header says that a call made while the loop has no owner runs at once on the calling thread. Without an owner, a test could therefore run everything on the worker and prove nothing about the handover. Binding explicitly also means that I need not rely on what the constructor does about ownership. The manual-clock test binds for the same reason, so that it really exercises the owner case.

The wait cap matters as well. `RunModal` waits at most 100 ms by default while idle, so a call that queued its work without waking the loop would still be served, only late, and the test would pass. I pass -1, which makes the loop wait until it is woken or a timer is due, and these tests start no timer. A lost wake then becomes a hang, which is how the opening comment already says the real-clock tests expose one. The final post needs a wake too, but `AModalLoopWithoutAWaitCapWakesOnlyForWork` already leans on that.

For the owner case I use the `ManualLoop` fixture, because no real waiting is involved. The test queues a post that records "posted", then makes a call whose function first uses `OnCaller` to record "handed back" and then records "called". Right after the call, the order must be "handed back", "called", with the post still waiting. After `RunUntilIdle` it must be "handed back", "called", "posted". If `Call` went through the queue and pumped it on the owner, "posted" would come first and the check would fail.

For the cross-thread case, each step records its name with the thread it ran on. The worker calls in, the owner hands work back, the worker calls in again from there, and then everything unwinds. The expected sequence is "owner: call", "caller: handed back", "owner: called again", "owner: call over", "caller: returned". The last entry shows that `Call` returned only after its function had finished. The position of "called again" shows that the inner call was served while the owner was still inside the outer one. If `OnCaller` ran its work in place, the second entry would read "owner: handed back".

I considered separate tests for the plain call, the handback and the second call in. One sequence pins all three and also their relative order, which separate flags would lose. The vector needs no lock, because one side waits whenever the other runs, and the last step is recorded before the post that ends the pump. The `EXPECT_EQ` on it runs after the join.

The exception test throws `std::runtime_error("refused")` inside a call and catches it on the worker. It compares the message, so a loop that replaced the exception with a generic one would be caught as well. Because the worker then posts the end of its work, the test also requires the loop to keep running after a failed call. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The opening comment also says that work is registered under a target from `NewTarget` and dropped by `Purge`. That does not hold for `Call`, which takes no target, so I name calls in the list and except them from the sentence about targets. The existing tests keep their checks, and `RunLoop` itself needs nothing new.

@@ -1,6 +1,6 @@
 /*
- * Drives a run loop through posts, timers, nested modal loops, descriptors and wakes, and checks
- * what ran, in which order and when. Work is registered under a target from NewTarget, and Purge
+ * Drives a run loop through posts, calls, timers, nested modal loops, descriptors and wakes, and
+ * checks what ran, in which order and when. Work except calls has a target from NewTarget; Purge
  * drops it by that target. The fixture tests use a manual clock that moves only when the test
  * advances it or the loop runs, so expected times are exact. The RunLoopRealClock tests build the
  * loop without that clock and rely on real waits and threads, so a lost wake shows up as a hang.
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,21 @@
   RunLoop loop{&clock};
   RunLoop::TargetId target = loop.NewTarget();
 };
+
+// Makes this thread the owner of loop and pumps it until work, on a second thread, has returned.
+template <typename F>
+void PumpWhile(RunLoop& loop, F work) {
+  loop.BindOwner();
+  auto target = loop.NewTarget();
+  bool done = false;
+  std::thread worker([&] {
+    work();
+    loop.Post(target, [&] { done = true; });
+  });
+  // Without a wait cap, a call that fails to wake the loop hangs here instead of running late.
+  loop.RunModal([&] { return done; }, -1);
+  worker.join();
+}
 
 }  // namespace
 
@@ -215,6 +231,20 @@
   loop.RunFor(100);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(ManualLoop, CallOnTheOwnerRunsAtOnceAheadOfQueuedPosts) {
+  loop.BindOwner();
+  std::vector<std::string> order;
+  loop.Post(target, [&] { order.push_back("posted"); });
+  loop.Call([&] {
+    // No other thread waits in this call, so the work handed back runs in place.
+    RunLoop::OnCaller([&] { order.push_back("handed back"); });
+    order.push_back("called");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"handed back", "called"}));
+  loop.RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"handed back", "called", "posted"}));
 }
 
 TEST(RunLoopRealClock, ModalLoopEndsByAPostFromAnotherThread) {
@@ -259,6 +289,43 @@
   }
 }
 
+TEST(RunLoopRealClock, CallRunsOnTheOwnerAndHandsWorkBackToTheWaitingCaller) {
+  RunLoop loop;
+  const auto owner = std::this_thread::get_id();
+  // No lock guards steps: the caller and the owner take turns, and one waits while the other runs.
+  std::vector<std::string> steps;
+  auto note = [&](const std::string& step) {
+    steps.push_back((std::this_thread::get_id() == owner ? "owner: " : "caller: ") + step);
+  };
+  PumpWhile(loop, [&] {
+    loop.Call([&] {
+      note("call");
+      RunLoop::OnCaller([&] {
+        note("handed back");
+        loop.Call([&] { note("called again"); });
+      });
+      note("call over");
+    });
+    note("returned");
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"owner: call", "caller: handed back",
+                                             "owner: called again", "owner: call over",
+                                             "caller: returned"}));
+}
+
+TEST(RunLoopRealClock, AnExceptionInACallReachesTheCaller) {
+  RunLoop loop;
+  std::string caught;
+  PumpWhile(loop, [&] {
+    try {
+      loop.Call([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  EXPECT_EQ(caught, "refused");
+}
+
 TEST(RunLoopRealClock, ReadableDescriptorRunsItsHandler) {
   RunLoop loop;
   auto target = loop.NewTarget();
